The section builders in the DWG section tests spell out the same bit-by-bit copy of one TDWGBitWriter into another four times, three in the header section and one in the classes section. The reason for copying single bits is explained at only one of them. State that copy and its reason once, so the builders read as the section layout. The built bytes must stay the same.

Both section builders write their fields into separate TDWGBitWriter objects first and then join them into an output writer, because the lengths are needed before the joined form can be written. The joining is a loop over BitCount() that picks bit I out of Bytes() with a division, a shift and a mask. That loop appears once for the unsplit header, once for the data and strings of the split header, once for its handles, and once for the class records. The copies differ only in which writer is read and which is written. The comment that explains why bits and not bytes are copied stands only at the unsplit header, so someone reading the other three has to work it out again.

I put the loop into a small function, AppendBits, which takes the output writer and the writer to append, and I move the explanation there. It goes just ahead of the header section builder, inside this file. A method on TDWGBitWriter would read slightly better, but that class is declared in a shared test header, and the need I can point to is in these two builders. Appending Bytes() through RC would be shorter still, but it is wrong whenever a writer ends inside a byte.

Take a data writer that holds 12 bits. Its Bytes() has two bytes, and the last four bits of the second are padding. The present loop emits exactly 12 bits, so the strings or the size that come next start at bit 12 of the copied part. AppendBits runs the same loop up to the same BitCount() and also emits 12 bits, whereas a copy of whole bytes would emit 16 and shift everything after it by four. For bit 10 both forms read byte 1 shifted right by 5. An empty writer has a BitCount() of 0, so nothing is appended before or after the change.

In the split header the order matters more than the copying. The data go first, then the strings, then the 16-bit string size and the flag, then the handles. The present code gets data and strings from a loop over two pointers, and I replace it with two calls in that same order, which shows the layout directly. The Size computation stays as it is, since it depends on the bit counts and not on how the bits are moved. AppendBits takes its source by const reference and must not be given the same writer twice, because its bound would then grow with every bit. None of the five uses does that.

No new test is needed, because the output is meant to be identical bit for bit. The existing tests that read these sections back should pin it down: a lost or extra bit would shift every later value in the section, so the header values and the class numbers would probably come out wrong at once. The versions from R2007 on matter most here, as they are the ones that take the split branch with its three appended writers.

@@ -85,6 +85,14 @@
       Data.Bits(0, unsigned(std::min(N, 32)));
   }
 };
+
+// Appends the bits of A to AOut, highest bit first. They go one by one since a writer may end
+// inside a byte, and whole bytes would bring its padding into the middle. Bit 10, for example, is
+// byte 1 shifted right by 5.
+void AppendBits(TDWGBitWriter& AOut, const TDWGBitWriter& A) {
+  for (uint64_t I = 0; I < A.BitCount(); ++I)
+    AOut.Bit((A.Bytes()[I / 8] >> (7 - I % 8)) & 1);
+}
 
 // A header section of the version: sentinel, size (and high size), then the variables.
 std::vector<uint8_t> HeaderSection(TkvDWGVersion AVersion, const THeader& A,
@@ -257,25 +265,20 @@
   // the reader expects it, all the variables would start 32 bits early.
   if (ALongSize) Out.RL(0);
   if (!W.Split()) {
-    // Copied bit by bit, highest bit first, since a stream may end inside a byte and whole bytes
-    // would bring padding into the middle. Bit 10, for example, is byte 1 shifted right by 5.
-    for (uint64_t I = 0; I < D.BitCount(); ++I)
-      Out.Bit((D.Bytes()[I / 8] >> (7 - I % 8)) & 1);
+    AppendBits(Out, D);
   } else {
     // RL size, data, strings, their size, the flag; handles after.
     const uint64_t Size = 32 + D.BitCount() + W.Strings.BitCount() + 16 + 1;
     // The size is in bits and counts its own 32, so it is also the offset of the handles from this
     // field. With 100 bits of data and 40 of strings it is 32 + 100 + 40 + 16 + 1 = 189.
     Out.RL(uint32_t(Size));
-    for (const TDWGBitWriter* P : {&D, &W.Strings})
-      for (uint64_t I = 0; I < P->BitCount(); ++I)
-        Out.Bit((P->Bytes()[I / 8] >> (7 - I % 8)) & 1);
+    AppendBits(Out, D);
+    AppendBits(Out, W.Strings);
     // The string size and the flag follow the strings because a reader finds them backwards from
     // where the handles start: the flag first, then the 16-bit size, then the strings.
     Out.RS(uint16_t(W.Strings.BitCount()));
     Out.Bit(1);
-    for (uint64_t I = 0; I < W.Handles.BitCount(); ++I)
-      Out.Bit((W.Handles.Bytes()[I / 8] >> (7 - I % 8)) & 1);
+    AppendBits(Out, W.Handles);
   }
   std::vector<uint8_t> Bytes = Out.Bytes();
   Bytes.resize(Bytes.size() + 16, 0); // the CRC and the end sentinel, never read
@@ -508,8 +511,7 @@
   // the padding.
   S.RL(N);
   if (AHighSize) S.RL(AHigh);
-  for (uint64_t I = 0; I < R.BitCount(); ++I)
-    S.Bit((R.Bytes()[I / 8] >> (7 - I % 8)) & 1);
+  AppendBits(S, R);
   std::vector<uint8_t> Bytes = S.Bytes();
   Bytes.resize(Bytes.size() + 64, 0);
   return Bytes;
